The render stats tests check draw calls and triangles only for two equal boxes that stay in view. They should also cover boxes of different sizes, with instancing and once merged, and a box that is hidden and shown again while merged. A skipped frame should be held to report no triangles and no submit or present wall time, and to agree with the render system's drawn and skipped frame counters. Hiding the canvas should bring the counts back to those of the 3D scene. These are cases where wrong figures could go unnoticed today. Existing checks must stay.

The figures in RenderStats are only useful if they follow what is actually drawn. The call and triangle test boots kBoxes, whose two boxes in view have the same size, and walks through combinations of quality level and shortcuts. Equal boxes are the friendliest input for instancing. They cannot show whether the backend groups draws by their look or simply puts every box in one call.

Two boxes of different sizes separate those possibilities. DrawShortcuts describes instancing as one call for draws of one shape and material, and the size is part of MeshShape. A box of 1 by 1 by 1 and one of 1 by 2 by 1 therefore need one call each when merging is off. StaticBatcher groups still parts by texture and side of the map rather than by shape, so once merged they should share a call.

With concrete numbers, I assume a plain box has 12 triangles. At level 3 the sky is one call of one triangle. The unequal pair then gives 3 calls and 25 triangles with instancing alone, and 2 calls and 25 triangles once merged. The present scene, with equal boxes, gives 2 calls in both cases, so it cannot tell the two mechanisms apart.

I give this case its own small scene, kUnequalBoxes, with a camera and two boxes at the same positions as the visible pair in kBoxes. Keeping the positions matters, because the batcher divides the map into cells and the existing pair is known to merge at those places. The scene has no sun, since level 3 draws no shadow map and one pass is enough to show the difference. Changing kBoxes instead would weaken the equal-box case.

The second gap is a merged box that disappears. StaticBatcher promises that a deactivated renderer leaves its group, which is rebuilt from the remaining parts. The call count cannot reveal a failure here, because a group of one box costs as many calls as a group of two. Only the triangle count shows whether the hidden box is still submitted.

At level 4 with every shortcut on, there are two passes. Both boxes shown give 3 calls and, at 12 triangles each, 1 + 2 * 2 * 12 = 49 triangles. With the right box hidden the calls stay at 3 and the triangles drop to 25. Showing it again must restore 49. I run the sequence shown, hidden, shown, so that both leaving a group and rejoining it are checked.

The box is found by its name, Right, in the active scene and switched with SetActive. I run one frame before looking it up, so the scene has been through an ordinary update first. The pointer is asserted to be non-null, because a renamed object should fail with a clear message and not with a crash. SceneObject is now used for more than the canvas and panel, so I include its own header directly.

Both new cases need the same preparation as the present loop: set the level, set the shortcuts, wait until the boxes count as still, then ask for a redraw and run one frame. The wait must be longer than kSettleFrames, and the redraw is essential because an unchanged frame reports no counts. I move this sequence into DrawSettled on the fixture and let the existing loop call it, so the wait is defined in one place.

The final redraw also matters for the hidden box. A change in part of the view may let a backend draw only the affected area, so the first frame after SetActive is not a dependable place to count. After the settling frames, RequestRedraw probably makes the whole 3D view be drawn again. That is what the loop and the interface test already rely on. I keep ASSERT_TRUE on drawn in each test, outside the helper, so a failed assertion still ends the test itself.

The loop also builds its unmerged shortcuts by hand, first with no instancing and then as a copy with it turned on. The new instancing case would need the same two flags. A small function, Unmerged, takes the instancing flag and returns the value, and the names none and instanced stay in the existing test. The case table therefore remains unchanged, and merged still means the defaults.

The test of an unchanged frame checks that drawCalls and submitCpuNs are zero, but RenderStats promises more: a skipped frame has only the gather figure. A stale triangle count or a stale submitWallNs or presentWallNs from the frame before would pass today. I check those three as well. Exact zeros are right here because they are documented values and do not depend on how fast the machine is.

RenderSystem also keeps DrawnFrames and SkippedFrames, and these should tell the same story as the drawn flag. I record both after the first drawn frame and compare differences, since absolute values depend on how many frames the fixture runs while booting. The unchanged frame must leave DrawnFrames as it was and raise SkippedFrames by one. The requested redraw must then raise DrawnFrames by one and leave SkippedFrames alone.

The interface test ends after checking that a redraw counts the scene plus the batches. It does not check the way back. I deactivate the canvas, run one frame for the UI change, then request a redraw and expect exactly the recorded scene counts. If the panel's batches were still submitted, the calls would exceed scene.drawCalls. The boxes may have been merged by then, but equal boxes cost one call either way at level 3, so the comparison holds.

I leave out a check of the frame in which the canvas disappears, because its count depends on how the backend puts the kept view back on screen. I also set no limits on the CPU times beyond the existing ones, since those would vary between machines. What the tests pin down is therefore the count for each kind of draw, the zeros of a skipped frame, and the agreement between the flag and the counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/geometry/mesh_data.h"
 #include "engine/platform/application.h"
 #include "engine/render/render_system.h"
@@ -30,9 +31,35 @@
    "components": [{"type": "MeshRenderer", "fields": {"mesh": {"kind": "Box", "size": [1, 1, 1]}}}]}
 ]})";
 
+// The same view of two boxes, the right one twice as tall, so that their meshes differ.
+const char* const kUnequalBoxes = R"({"objects": [
+  {"id": 1, "name": "Camera", "transform": {"position": [0, 1, -5]}, "components": [{"type": "Camera"}]},
+  {"id": 2, "name": "Low", "transform": {"position": [-1, 1, 0]},
+   "components": [{"type": "MeshRenderer", "fields": {"mesh": {"kind": "Box", "size": [1, 1, 1]}}}]},
+  {"id": 3, "name": "Tall", "transform": {"position": [1, 1, 0]},
+   "components": [{"type": "MeshRenderer", "fields": {"mesh": {"kind": "Box", "size": [1, 2, 1]}}}]}
+]})";
+
+// Still scenery drawn part by part, with or without instanced calls for equal parts.
+engine::DrawShortcuts Unmerged(bool instancing) {
+    engine::DrawShortcuts shortcuts;
+    shortcuts.mergeStill = false;
+    shortcuts.instancing = instancing;
+    return shortcuts;
+}
+
 class RenderStatsTest : public RenderFixture {
   protected:
     const engine::RenderStats& Stats() { return _display.render->Stats(); }
+
+    // Waits long enough for the boxes to count as still, then draws the whole picture once more.
+    void DrawSettled(int level, const engine::DrawShortcuts& shortcuts) {
+        E().App().SetQualityLevel(level);
+        _display.render->SetShortcuts(shortcuts);
+        Frames(static_cast<int>(engine::StaticBatcher::kSettleFrames) + 1);
+        _display.render->RequestRedraw();
+        Frames(1);
+    }
 };
 
 // Level 3 has no shadow map; from level 4 on every visible box is drawn once more into it. Drawn
@@ -41,11 +68,8 @@
 TEST_F(RenderStatsTest, CountsTheSkyAndEachVisibleBoxOncePerPass) {
     BootScene(kBoxes);
     const uint64_t box = engine::BuildMesh({engine::MeshKind::Box, {1, 1, 1}}).indices.size() / 3;
-    engine::DrawShortcuts none;
-    none.mergeStill = false;
-    none.instancing = false;
-    engine::DrawShortcuts instanced = none;
-    instanced.instancing = true;
+    const engine::DrawShortcuts none = Unmerged(false);
+    const engine::DrawShortcuts instanced = Unmerged(true);
     const engine::DrawShortcuts merged;
     struct Case {
         int level;
@@ -56,12 +80,7 @@
     for (const Case c :
          {Case{3, 1, none, 2}, Case{4, 2, none, 2}, Case{5, 2, none, 2}, Case{3, 1, instanced, 1},
           Case{5, 2, instanced, 1}, Case{3, 1, merged, 1}, Case{4, 2, merged, 1}}) {
-        E().App().SetQualityLevel(c.level);
-        _display.render->SetShortcuts(c.shortcuts);
-        // Long enough for the boxes to count as still.
-        Frames(static_cast<int>(engine::StaticBatcher::kSettleFrames) + 1);
-        _display.render->RequestRedraw();
-        Frames(1);
+        DrawSettled(c.level, c.shortcuts);
         const std::string name = "level " + std::to_string(c.level) + ", " + std::to_string(c.callsPerPass);
         ASSERT_TRUE(Stats().drawn) << name;
         EXPECT_EQ(Stats().counts.drawCalls, 1 + c.callsPerPass * c.passes) << name;
@@ -73,21 +92,61 @@
     EXPECT_EQ(_display.render->MergedGroups(), 2u) << "the two boxes, and the one far behind";
 }
 
+// Different meshes cannot share an instanced call, but merging puts both into one mesh.
+TEST_F(RenderStatsTest, BoxesOfDifferentSizesShareACallOnlyOnceMerged) {
+    BootScene(kUnequalBoxes);
+    const uint64_t low = engine::BuildMesh({engine::MeshKind::Box, {1, 1, 1}}).indices.size() / 3;
+    const uint64_t tall = engine::BuildMesh({engine::MeshKind::Box, {1, 2, 1}}).indices.size() / 3;
+    DrawSettled(3, Unmerged(true));
+    ASSERT_TRUE(Stats().drawn);
+    EXPECT_EQ(Stats().counts.drawCalls, 3u) << "the sky and each box";
+    EXPECT_EQ(Stats().counts.triangles, 1 + low + tall);
+    DrawSettled(3, engine::DrawShortcuts{});
+    ASSERT_TRUE(Stats().drawn);
+    EXPECT_EQ(Stats().counts.drawCalls, 2u) << "the sky and the merged boxes";
+    EXPECT_EQ(Stats().counts.triangles, 1 + low + tall);
+}
+
+// A merged group costs one call per pass however many boxes it holds; only the triangles tell.
+TEST_F(RenderStatsTest, AHiddenBoxTakesItsTrianglesOutOfTheMergedCalls) {
+    BootScene(kBoxes);
+    Frames(1);
+    const uint64_t box = engine::BuildMesh({engine::MeshKind::Box, {1, 1, 1}}).indices.size() / 3;
+    engine::SceneObject* right = E().Scenes().ActiveScene()->Find("Right");
+    ASSERT_NE(right, nullptr);
+    for (const bool shown : {true, false, true}) {
+        right->SetActive(shown);
+        DrawSettled(4, engine::DrawShortcuts{});
+        ASSERT_TRUE(Stats().drawn) << shown;
+        EXPECT_EQ(Stats().counts.drawCalls, 3u) << shown;
+        EXPECT_EQ(Stats().counts.triangles, 1 + uint64_t{2} * (shown ? 2 : 1) * box) << shown;
+    }
+}
+
 TEST_F(RenderStatsTest, AnUnchangedFrameReportsNothingDrawnUntilARedrawIsAsked) {
     BootScene(kBoxes);
     Frames(1);
     const engine::RenderStats drawn = Stats();
     ASSERT_TRUE(drawn.drawn);
+    const uint64_t drawnFrames = _display.render->DrawnFrames();
+    const uint64_t skippedFrames = _display.render->SkippedFrames();
     Frames(1);
     EXPECT_FALSE(Stats().drawn);
+    EXPECT_EQ(_display.render->DrawnFrames(), drawnFrames);
+    EXPECT_EQ(_display.render->SkippedFrames(), skippedFrames + 1);
     EXPECT_EQ(Stats().counts.drawCalls, 0u);
+    EXPECT_EQ(Stats().counts.triangles, 0u);
     EXPECT_EQ(Stats().submitCpuNs, 0);
+    EXPECT_EQ(Stats().submitWallNs, 0);
+    EXPECT_EQ(Stats().presentWallNs, 0);
     EXPECT_GT(Stats().gatherCpuNs, 0);
     _display.render->RequestRedraw();
     Frames(1);
     EXPECT_TRUE(Stats().drawn);
     EXPECT_EQ(Stats().counts.drawCalls, drawn.counts.drawCalls);
     EXPECT_EQ(Stats().counts.triangles, drawn.counts.triangles);
+    EXPECT_EQ(_display.render->DrawnFrames(), drawnFrames + 1);
+    EXPECT_EQ(_display.render->SkippedFrames(), skippedFrames + 1);
 }
 
 // The UI adds one call per non-empty batch of its draw list, over the 3D scene's calls; a change of
@@ -122,6 +181,15 @@
     ASSERT_TRUE(Stats().drawn);
     EXPECT_EQ(Stats().counts.drawCalls, scene.drawCalls + batches);
     EXPECT_EQ(Stats().counts.triangles, scene.triangles + ui->Indices().size() / 3);
+
+    // With the canvas hidden, a whole redraw costs what the 3D scene alone did.
+    canvas.SetActive(false);
+    Frames(1);
+    _display.render->RequestRedraw();
+    Frames(1);
+    ASSERT_TRUE(Stats().drawn);
+    EXPECT_EQ(Stats().counts.drawCalls, scene.drawCalls);
+    EXPECT_EQ(Stats().counts.triangles, scene.triangles);
 }
 
 }  // namespace
